When a value is refused for a text or memo field because the table's code page lacks one of its characters, the message says only that such a character exists. In a long memo the user has to hunt for it. Refused date-times are as vague: an impossible date, a non-digit in the time and an hour of 25 all give the same text.

The message should name the first offending character, its position and the code page, and say which part of a date-time is wrong. Existing wording should stay as the start of each message, and the same values should be refused as today.

The encoder already refuses the right values here, but it explains the refusals poorly. For both the text case and the memo case, `encodeText` sets `lossy` and the code returns one fixed sentence, "holds a character the table's code page cannot store". That sentence names neither the character, nor where it stands, nor which code page is meant. All three can be worked out at that point, because the text and `d.codePage` are both at hand.

The lack matters most for memos, since their text can run to pages. The comment above `encodeField` says that without `problem` it throws a ValueError naming table, field and value, so the reader gets the whole text back with no hint of where to look. With `problem` set, the caller gets only the reason. The table copy calls it that way, while the appends and replaces take the throwing path, so the detail has to be in the reason itself to reach both kinds of caller.

The date-time case has a similar weakness. One condition covers a number or logical, a wrong length and an invalid date, and it returns "not a date-time yyyymmddhhmmss". The digit check on the time returns the same text, and so does the range check on `hh`, `mi` and `ss`. A caller who sends 14 well-formed digits with an hour of 25 is told that the value does not have the form it plainly has.

For the code page I want the first character that cannot be stored. `encodeText` reports loss for a whole string, not a position, and I cannot change its interface from here. Searching its output for '?' would not work, because a question mark in the user's own text looks the same as a replaced character. So `lossyReason` walks the UTF-8 text one character at a time and asks `encodeText` about each one alone. This uses the same conversion that refused the value, and it costs time only once a value has already been refused.

Walking by character needs a character length. `characterLength` takes it from the lead byte and then confirms the slice with `validUtf8`. If the slice runs past the end or is not well-formed, the function returns 1, so the walk always moves forward and never reads outside the text. A stray byte therefore counts as one position, and if the conversion refuses it, it is named as a byte, for example "byte 0xE9", rather than as a code point it does not form.

I name the character by its code point and leave the glyph out. The characters a page lacks may include combining marks or control characters, which are invisible or misleading in a log line, whereas "U+20AC" is unambiguous. The position counts characters from 1, not bytes, because that is how a person counts in an editor. The page name comes from `codePageName`, which gives "437" or "1252".

Take the text "Tea €5" in a table of code page 437. Today the reason is "holds a character the table's code page cannot store" and nothing more. With the new code the walk passes "T", "e", "a" and the blank, and then reaches the three bytes E2 82 AC. The lead byte contributes 2 and the other two bytes contribute six bits each, which makes 20AC. The reason becomes "holds a character the table's code page cannot store: U+20AC at character 5 (code page 437)".

One corner needs a fallback. It is conceivable that a conversion reports loss for the whole text but not for any character taken alone, if it treats neighbouring characters together. I don't know of such a case in `encodeText`, but the walk must not invent a culprit. If it reaches the end without finding one, `lossyReason` returns the sentence used today. The value is still refused in that case, because the decision still rests on the `lossy` flag from the full conversion.

For date-times I split the combined conditions without changing what they let through. A number, a logical or a length other than 8 or 14 keeps the present text, since the expected form is the useful answer there. An invalid date adds ": the date is not valid". A non-digit after the eighth character says that the time holds more than digits, and each range check names its part and its value. I do not quote the date slice, because the first eight bytes of arbitrary text could end in the middle of a UTF-8 character.

With "20240131256000", the present range check fails on `hh` being 25 and gives only "not a date-time yyyymmddhhmmss". The new checks run in the order hour, minute, second, so the reason ends in ": hour 25 is above 23". The minute of 60 is wrong as well but is not mentioned, because naming the first fault matches how the character walk behaves. For "20240230120000" the date check answers before the time is looked at, and the reason ends in ": the date is not valid".

Every longer reason begins with the sentence it has today, so code or tests that look for that sentence inside a message keep working. Anything that compares one of these reasons for full equality would notice the difference. That is probably nobody, but it is worth a check in the table copy, which receives the reason as a string. I also extend the comment on `encodeField`, so that the added detail is part of what it promises.

Tests should pin the euro example for a text field and for a memo field, with an accented letter that the page does hold placed before the euro sign, to prove that positions count characters and not bytes. For date-times they should cover an invalid date, a letter in the time, and an hour, a minute and a second out of range. Values on the boundary, such as "20240131235959", should still be accepted, and a text of 12 digits should still get the bare message.

@@ -24,6 +24,48 @@
   return day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// The length in bytes of the character that `text` (not empty) begins with. A byte that begins no
+// whole UTF-8 character counts as one of its own.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length <= text.size() && validUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// "U+20AC" for a whole UTF-8 character, "byte 0xE9" for a byte that forms none.
+std::string nameCharacter(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) {
+    // The lead byte of a character of n bytes holds 7 - n bits of the code, each byte after it six.
+    code &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char digits[8];
+  auto r = std::to_chars(digits, digits + sizeof digits, code, 16);
+  std::string hex = upperAscii(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  if (!validUtf8(character)) return "byte 0x" + hex;
+  if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+  return "U+" + hex;
+}
+
+// Why `text` (UTF-8), which encodeText found lossy, is refused: names the first character that
+// `page` lacks, its position (in characters, from 1) and the page.
+std::string lossyReason(std::string_view text, CodePage page) {
+  const std::string why = "holds a character the table's code page cannot store";
+  size_t position = 1;
+  for (size_t at = 0; at < text.size(); ++position) {
+    const std::string_view character = text.substr(at, characterLength(text.substr(at)));
+    bool lossy = false;
+    encodeText(character, page, &lossy);
+    if (lossy)
+      return why + ": " + nameCharacter(character) + " at character " + std::to_string(position) + " (code page " +
+             codePageName(page) + ")";
+    at += character.size();
+  }
+  // No character is refused when taken alone, so none is blamed.
+  return why;
+}
+
 // Whether `text` reads wholly as a number (blanks around allowed).
 bool readsAsNumber(std::string_view text, double& out) {
   text = trim(text);
@@ -47,6 +89,8 @@
 
 // Encodes `v` for field `i`. On a problem: with `problem` set, fills it and
 // returns false; otherwise throws ValueError naming table, field and value.
+// For text the code page cannot store, the problem names the first such
+// character and its position; for a date-time, the part that is wrong.
 bool detail::encodeField(const Table::Impl& d, int i, const Value& v, Encoded& out, std::string* problem) {
   const FieldLayout& f = d.layoutOf(i);
   out.field = i;
@@ -72,7 +116,7 @@
         std::string enc = encodeText(text, d.codePage, &lossy);
         // Never stored as '?': a character the code page lacks is refused,
         // as a number that does not fit is.
-        if (lossy) return fail("holds a character the table's code page cannot store");
+        if (lossy) return fail(lossyReason(text, d.codePage));
         // Cutting to keep first and padding to width after fills the gap a dropped character
         // leaves: three two-byte characters in a width of 5 keep 4 bytes and gain one blank.
         // Losing only trailing blanks does not count as a cut.
@@ -147,14 +191,18 @@
       // Eight zero bytes are the empty date-time, returned as they are for blank text.
       out.bytes.assign(8, '\0');
       if (t.empty()) return true;
-      if (v.isNumber() || v.isLogical() || (t.size() != 8 && t.size() != 14) || !detail::validDate(t.substr(0, 8)))
-        return fail("not a date-time yyyymmddhhmmss");
+      const std::string refused = "not a date-time yyyymmddhhmmss";
+      if (v.isNumber() || v.isLogical() || (t.size() != 8 && t.size() != 14)) return fail(refused);
+      // The date is not quoted: eight bytes of any text may end inside a character.
+      if (!detail::validDate(t.substr(0, 8))) return fail(refused + ": the date is not valid");
       std::uint32_t ms = 0;
       if (t.size() == 14) {
         for (size_t k = 8; k < 14; ++k)
-          if (t[k] < '0' || t[k] > '9') return fail("not a date-time yyyymmddhhmmss");
+          if (t[k] < '0' || t[k] > '9') return fail(refused + ": the time holds more than digits");
         int hh = std::stoi(t.substr(8, 2)), mi = std::stoi(t.substr(10, 2)), ss = std::stoi(t.substr(12, 2));
-        if (hh > 23 || mi > 59 || ss > 59) return fail("not a date-time yyyymmddhhmmss");
+        if (hh > 23) return fail(refused + ": hour " + std::to_string(hh) + " is above 23");
+        if (mi > 59) return fail(refused + ": minute " + std::to_string(mi) + " is above 59");
+        if (ss > 59) return fail(refused + ": second " + std::to_string(ss) + " is above 59");
         // 13:05:09 gives 47109 seconds, stored as 47109000. A date without a time keeps 0, which
         // is midnight.
         ms = static_cast<std::uint32_t>((hh * 3600 + mi * 60 + ss) * 1000);
@@ -175,7 +223,7 @@
       } else {
         bool lossy = false;
         out.bytes = encodeText(v.asText(), d.codePage, &lossy);
-        if (lossy) return fail("holds a character the table's code page cannot store");
+        if (lossy) return fail(lossyReason(v.asText(), d.codePage));
       }
       return true;
     }
